The date-time tests check reading and writing text separately, and they leave documented behaviour unpinned. A date without a time, the slash form and a time with seconds are not parsed by any test. StrToDateTime, DateToStr and TimeToStr are not exercised at all. We want the tests to cover these, to show that a value written with its milliseconds reads back as the same value, including before the epoch, and to tie a known Unix time to its text. Impossible dates and times must be refused without touching the caller's variable. No existing check may be lost.

ParseFixedForms currently parses three good texts: a date and time joined by "T", one with a blank and a fraction of a second, and the bare time "12:30". The header promises more than that. It lists "yyyy-mm-dd" alone, "yyyy/mm/dd", and times in which the seconds and the milliseconds are each optional. If the reader stopped accepting "2020/01/02", every check in this test would still pass.

The writing side has a similar gap. The only direct call of DateTimeToStr in the formatting test passes midnight, so it shows that the time is left out but not that it appears when it should. The "c" row of the pattern table produces "2024-03-07 14:05:09", but it goes through FormatDateTime. I therefore want DateTimeToStr, DateToStr and TimeToStr called on that same dt, expecting the full text, "2024-03-07" and "14:05:09".

The case most worth pinning is a moment before the epoch. For 1899-12-29 at six o'clock the value is -1.25, because the fraction counts forward through the day while the whole part is negative. Code that simply adds the time to the day number gets -0.75 instead, as the comment below the decode loop already warns. The present checks there take values apart with DecodeDateTime, so such a slip in the text functions would go unnoticed. I add DateTimeToStr(-1.25) with "1899-12-29 06:00:00" as its expected text, and I let the decode loop write every value out and read it again.

That loop is the right home for the round trip, because it already builds dt from a set of calendar parts. A separate test would need a second copy of the same cases. The pattern has to include ".zzz": DateTimeToStr drops the milliseconds, so a case with a non-zero millisecond could not come back whole through it. I compare the value read with dt exactly instead of decoding it once more. The parser is already held to exact equality with EncodeDateTime, and dt comes from EncodeDateTime, so exact equality is the same standard. The comment at the top of the file gains a clause that states this rule.

For the parser I prefer a table of text and value to more pairs of calls on a shared dt. In the present form dt carries over from one parse to the next, and a failed comparison of dt does not say which text was involved. In the table each row starts from a fresh dt of -1, which none of the rows expects, and each check prints its text through ToUTF8, as the pattern loop does. The three texts parsed today stay in the table with the same expected values. As an example, "2020/01/02" is not parsed at all under the present lines, whereas the new row requires 43832, the value of EncodeDate(2020, 1, 2).

StrToDateTime fits into the same loops. The header describes it as the raising counterpart of TryStrToDateTime, so for a good text it should return the same value, and for a bad one it should raise EConvertError. Checking both functions on every row costs one line per loop and would catch the two drifting apart. I check the exception class and leave the message alone, since the purpose here is which texts are accepted.

The refused texts also need more variety. Today they are "2020-02-30" and "tomorrow", and the variable is compared with 7 once, after both calls. I add "2020-13-01" for an impossible month and "2020-01-02 24:00" for a good date followed by an impossible hour. The latter is the more useful one, because a reader that stored the date before it looked at the time would leave 43832 in the variable. With dt set to 7 for each text and compared after each call, that mistake is attributed to the right input.

In UnixConversions the millisecond check goes from a number to a TDateTime and back, so two errors that cancel each other could hide in it. A fixed text from outside that pair closes this. The Unix time 1234567890 is 14288 whole days plus 84690 seconds, which is 2009-02-13 23:31:30. I expect DateTimeToStr to give that text for UnixToDateTime(1234567890), and I expect the text with ".123" to convert to 1234567890123 milliseconds.

These expectations rest on the header's contract and on equalities that the tests already demand, so I expect them to hold without any change to the library. The one point that still has to be checked by running the tests is that the conversions round to the nearest millisecond and do not truncate. The existing exact millisecond check suggests that they probably do round.

@@ -2,7 +2,8 @@
  * Pins the date arithmetic: a TDateTime is a count of days from 1899-12-30 with the time of day as
  * its fraction. The tests build values from calendar parts, take them apart again, write and read
  * them as text, and convert them to and from Unix time. Results are mostly compared exactly, so
- * the conversions have to agree to the last bit.
+ * the conversions have to agree to the last bit, and a value written with its milliseconds has to
+ * read back as the same double.
  */
 #include "core/base/date_time.h"
 
@@ -33,6 +34,11 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    // Written out in full and read again, the value must be the same double.
+    const String text = FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", dt);
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, back)) << ToUTF8(text);
+    EXPECT_EQ(back, dt) << ToUTF8(text);
   }
   // Before the epoch the fraction still counts forward through the day: the whole part, -1, names
   // December 29 and .25 means six o'clock. Plain addition, -1 + 0.25 = -0.75, would be wrong.
@@ -56,22 +62,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt), c.text) << ToUTF8(c.pattern);
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7)), u"2024-03-07");
+  EXPECT_EQ(DateTimeToStr(dt), u"2024-03-07 14:05:09");
+  EXPECT_EQ(DateToStr(dt), u"2024-03-07");
+  EXPECT_EQ(TimeToStr(dt), u"14:05:09");
+  // Before the epoch the text still shows the day and the time counted forward through it.
+  EXPECT_EQ(DateTimeToStr(-1.25), u"1899-12-29 06:00:00");
 }
 
 TEST(DateTime, ParseFixedForms) {
-  TDateTime dt = -1;
-  EXPECT_TRUE(TryStrToDateTime(u"2020-01-02T10:00:00", dt));
-  EXPECT_EQ(dt, EncodeDateTime(2020, 1, 2, 10, 0, 0, 0));
-  EXPECT_TRUE(TryStrToDateTime(u"2020-01-02 10:00:00.5", dt));
-  EXPECT_EQ(dt, EncodeDateTime(2020, 1, 2, 10, 0, 0, 500));
-  EXPECT_TRUE(TryStrToDateTime(u"12:30", dt));
-  EXPECT_EQ(dt, EncodeTime(12, 30, 0, 0));
-  // A value that neither text could produce, to show that a failed parse leaves the variable
-  // alone.
-  dt = 7;
-  EXPECT_FALSE(TryStrToDateTime(u"2020-02-30", dt));
-  EXPECT_FALSE(TryStrToDateTime(u"tomorrow", dt));
-  EXPECT_EQ(dt, 7);  // unchanged on failure
+  struct Case {
+    const char16_t* text;
+    TDateTime value;
+  } cases[] = {
+      {u"2020-01-02", EncodeDate(2020, 1, 2)},
+      {u"2020/01/02", EncodeDate(2020, 1, 2)},
+      {u"2020-01-02 10:00", EncodeDateTime(2020, 1, 2, 10, 0, 0, 0)},
+      {u"2020-01-02T10:00:00", EncodeDateTime(2020, 1, 2, 10, 0, 0, 0)},
+      {u"2020-01-02 10:00:00.5", EncodeDateTime(2020, 1, 2, 10, 0, 0, 500)},
+      {u"12:30", EncodeTime(12, 30, 0, 0)},
+      {u"12:30:15.250", EncodeTime(12, 30, 15, 250)},
+  };
+  for (const auto& c : cases) {
+    TDateTime dt = -1;
+    EXPECT_TRUE(TryStrToDateTime(c.text, dt)) << ToUTF8(c.text);
+    EXPECT_EQ(dt, c.value) << ToUTF8(c.text);
+    EXPECT_EQ(StrToDateTime(c.text), c.value) << ToUTF8(c.text);
+  }
+  for (const char16_t* text : {u"2020-02-30", u"2020-13-01", u"2020-01-02 24:00", u"tomorrow"}) {
+    // A value that none of these texts could produce, to show that a failed parse leaves the
+    // variable alone.
+    TDateTime dt = 7;
+    EXPECT_FALSE(TryStrToDateTime(text, dt)) << ToUTF8(text);
+    EXPECT_EQ(dt, 7) << ToUTF8(text);
+    EXPECT_THROW(StrToDateTime(text), EConvertError) << ToUTF8(text);
+  }
 }
 
 TEST(DateTime, UnixConversions) {
@@ -80,6 +104,9 @@
   // The day number here is near 39858, where a double has steps of less than a microsecond, so the
   // millisecond can be recovered.
   EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(1234567890123)), 1234567890123);
+  // The same moment as text, so that two errors which cancel each other above still show.
+  EXPECT_EQ(DateTimeToStr(UnixToDateTime(1234567890)), u"2009-02-13 23:31:30");
+  EXPECT_EQ(DateTimeToUnixMs(StrToDateTime(u"2009-02-13T23:31:30.123")), 1234567890123);
 }
 
 }  // namespace
